The tile catalogue tests check how a city's tile id is built for one object byte, 81, and they try only two coordinates outside the city. A mistake with another byte, with the other bits of the bits map, or along an untried border could pass unnoticed. Please have each id of the existing case table that a city can hold read back from a city, whatever the other bits say. Also check the border tiles just past all four sides, in a city where a stray read cannot look like the expected 0. Every present check must stay.

The table of cases lives inside EachIdHasItsKindSizeAndExits, together with the local struct Case, and its loop hands each c.id straight to LookUpTile. The id in that loop is a literal from the table. In the game, however, an id normally comes from CityTileId, which builds it from the auxPtr1 byte and adds 0x8000 when the BitsMap byte has the bit of value 2. So the catalogue's answers are checked over many ids, while the step that produces those ids is checked separately and much more thinly.

That second test expects 0x8051 at (3, 4) and 81 at (4, 3), which is one byte in its flipped and plain forms. It then expects 0 at (-1, 0) and at (0, 128). These checks are right, but they say little about other object bytes. If the two tiles are set up with a single bit each in BitsMap, as is probably the case, they also say nothing about a byte with several bits set. An implementation that compared the whole byte with 2, instead of testing that bit, could satisfy both.

The checks outside the city have a subtler weakness. The expected answer is 0, and the city they run on is probably zero nearly everywhere, since only two tiles seem to carry an id. Suppose CityTileId lost its upper bound on y. In practice, auxPtr1[0][128] is the same byte as auxPtr1[1][0], so the stray read would find 0, and the check would still pass. The test would then be confirming the contents of an empty map, not the bound.

For the first gap, I want to reuse the ids that are already in the table instead of writing a second list that could drift from it. That means Case has to move to namespace scope, and the table has to be available to more than one test. A small function, TileCases, that returns a reference to a static const std::vector<Case> does this and leaves the rows as they are. The existing test then loops over TileCases() and keeps its assertions. A plain namespace-level array would also work, but it would mean re-indenting the rows for no gain.

The new round trip puts case number n at (n, 127 - n), writes the low byte of the id to auxPtr1, and reads the id back. The BitsMap byte is 0xFF for an id with 0x8000 set and 0xFD for the others, so the two differ in the bit of value 2 alone. Take 0x8051: the tile gets byte 81 and bits 0xFF, and CityTileId must give 0x8051. Under a comparison with 2 it would give 81, and the check would fail. Id 255 gets byte 255 and bits 0xFD, and must stay 255.

The id 0x10000 is in the table to show that LookUpTile treats it as bare land, but one object byte plus 0x8000 cannot make it. The round trip therefore skips ids above 0xFFFF, while the look-up test still covers this one. Using different x and y values also matters: if the two indexes were swapped, the read would land on a tile that has not been written, and any nonzero id would expose it. I compare only the id there, because LookUpTile has already been checked for the same ids, and repeating the size and exits would add no information.

For the second gap, I fill the whole CityArrays record with 0xFF, not just auxPtr1 and BitsMap. The record holds its maps as fixed-size arrays next to each other, so a read at x = -1 or x = 128 leaves auxPtr1 and probably lands in a neighbouring map, not in another row. With every byte at 255, such a read gives 0x80FF, which cannot be mistaken for 0. The record consists of integer arrays and plain integers, so std::memset over it is safe.

On that filled city, the corners (0, 0) and (127, 127) must give 0x80FF, which shows that the bounds do not cut off the first or last row. The loop then walks the tiles just past each of the four sides and expects 0 for each. Returning to the missing bound, (0, 128) would now read 0xFF in both maps and give 0x80FF where the test wants 0. The old zero checks stay too; they cost nothing and belong with the flip-bit example.

All of these expectations follow from the documented contract of CityTileId: the XBLD byte, plus 0x8000 for the bit of value 2, and 0 outside the city. The program itself needs no change, and a correct implementation passes. The remaining work is small: <cstring> for std::memset, <vector> for the shared table, and the comment at the top of the file, which should also mention coordinates outside the city.

@@ -1,31 +1,35 @@
 /*
  * Checks the tile catalogue's answer for each tile id: its kind, size in tiles, road and rail
  * exits, and whether it is raised. Also checks how a city's tile id is built from its object byte
- * and the flip bit kept in the bits map.
+ * and the flip bit kept in the bits map, and that coordinates outside the city give 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/city/CityArrays.h"
 #include "game/city/TileCatalogue.h"
 
 namespace {
 
-TEST(TileCatalogue, EachIdHasItsKindSizeAndExits) {
-  struct Case {
-    uint32_t id;
-    TileKind kind;
-    int size;
-    int roadExits;
-    int railExits;
-    bool raised;
-  };
+// A tile id and what the catalogue must answer for it.
+struct Case {
+  uint32_t id;
+  TileKind kind;
+  int size;
+  int roadExits;
+  int railExits;
+  bool raised;
+};
+
+const std::vector<Case>& TileCases() {
   using K = TileKind;
   // Ids with 0x8000 set are the flipped forms: bridge 81 has exits 21 while 0x8051 has 26, and
   // bridge end 93 has 2 while 0x805D has 8. Yet flipped house 0x8070 stays a house, and 0x8029 and
   // 0x10000 read as bare land.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {0, K::kBareLand, 1, 0, 0, false},        {3, K::kRubble, 3, 0, 0, false},
       {5, K::kBareLand, 1, 0, 0, false},        {6, K::kTrees, 1, 0, 0, false},
       {29, K::kRoad, 1, 5, 0, false},           {31, K::kRoad, 1, 26, 0, false},
@@ -51,7 +55,11 @@
       {248, K::kHangar, 1, 0, 0, false},        {255, K::kBuilding, 1, 0, 0, false},
       {0x8029, K::kBareLand, 1, 0, 0, false},   {0x10000, K::kBareLand, 1, 0, 0, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TileCatalogue, EachIdHasItsKindSizeAndExits) {
+  for (const Case& c : TileCases()) {
     TileInfo info = LookUpTile(c.id);
     // TileKindName puts the found kind's name in the failure message, so a wrong kind reads
     // plainly.
@@ -77,4 +85,32 @@
   EXPECT_EQ(CityTileId(*city, 0, 128), 0u);
 }
 
+TEST(TileCatalogue, EachIdIsReadBackFromACity) {
+  auto city = std::make_unique<CityArrays>();
+  // Case n stands at (n, 127 - n). All other bits of its bits map byte are set, so only the bit of
+  // value 2 tells a flipped id from a plain one. No byte and flip bit make an id above 0xFFFF.
+  int x = 0;
+  for (const Case& c : TileCases()) {
+    if (c.id > 0xFFFF) continue;
+    city->auxPtr1[x][127 - x] = static_cast<uint8_t>(c.id & 0xFF);
+    city->BitsMap[x][127 - x] = (c.id & 0x8000) ? 0xFF : 0xFD;
+    EXPECT_EQ(CityTileId(*city, x, 127 - x), c.id) << std::hex << c.id;
+    ++x;
+  }
+}
+
+TEST(TileCatalogue, TileIdIsZeroAllAroundTheCity) {
+  auto city = std::make_unique<CityArrays>();
+  // With every byte 255, a read that strays into a neighbouring row or map gives 0x80FF, not 0.
+  std::memset(city.get(), 0xFF, sizeof(CityArrays));
+  EXPECT_EQ(CityTileId(*city, 0, 0), 0x80FFu);
+  EXPECT_EQ(CityTileId(*city, 127, 127), 0x80FFu);
+  for (int i = 0; i < kCitySize; ++i) {
+    EXPECT_EQ(CityTileId(*city, -1, i), 0u) << i;
+    EXPECT_EQ(CityTileId(*city, kCitySize, i), 0u) << i;
+    EXPECT_EQ(CityTileId(*city, i, -1), 0u) << i;
+    EXPECT_EQ(CityTileId(*city, i, kCitySize), 0u) << i;
+  }
+}
+
 }  // namespace
